The two health bars in the end fight show health only as the length of a coloured strip. The player has to guess how close the boss is to falling, or how much health is left, and only the icon and the colour tell the bars apart. Each bar should say whose it is, "YOU" or "BOSS", followed by the health left in whole percent, and keep up with the bar as it moves. A bar that still holds any health must not read 0%. The text must not take touches, and the fill's white blink must keep working.

HealthBar builds a 460 by 44 bar whose fill is a Filled, Horizontal image that starts at the left, and hands that image to a HelasthBar component as FillBar. The two calls in the fight section differ in name, place, icon and fill sprite, and no words go into either bar. The player therefore has only the length of the strip to judge health by, while the same screen already shouts "FINISH HIM!" in large letters.

A strip is a good picture of "about half", but a poor one of "nearly gone". The last few percent are a sliver, and that is the moment when the player most wants to know how things stand. A number answers that directly. A short caption also settles whose bar it is without relying on the heart, the boss icon, or the difference between green and red.

The number has to come from somewhere. I could compute it from the fighters' health, but this builder does not handle those values, and a second route from health to screen could disagree with the strip. The fill image already holds the amount being drawn, and fillAmount() is public and clamped to 0..1. Reading it means that the text and the strip show the same quantity, whatever moves the strip.

Something must then refresh the text while the fight runs. HelasthBar would be a natural owner, but it is declared elsewhere and this change should stay within the HUD builder. A small behaviour local to this file does the job: it sits on the bar, refers to the fill and the text, and rewrites the text when the percentage changes. I use LateUpdate because the engine runs it after Update and after the frame routines, so a fill moved in either of those is reflected in the same frame. OnEnable does the same refresh, so a bar that has just appeared does not show a bare caption or an old number first. The behaviour keeps its two targets in Ref, which is how the engine asks for objects to be held across frames.

Rounding needs some care at the bottom end. Plain rounding turns a fill of 0.004 into 0, which would say that a fighter is finished while there is still health in the bar. Rounding up everywhere looks like the obvious cure, but floats spoil it: 0.54f times 100 can land a hair above 54 and come out as 55. So I round to the nearest whole number and raise the result to at least 1 whenever the fill is above zero. Only an empty fill then gives 0%.

Take the player's bar with its fill at 0.75. Today it shows a green strip three quarters long and no text; with the readout it also says "YOU 75%". Take the boss's bar at 0.004. Today the strip is under two units long and is easily mistaken for empty; with the readout the bar says "BOSS 1%", and it changes to "BOSS 0%" when the fill reaches zero. A fresh image has a fill amount of 1, so an untouched bar reads 100%.

The order of the children matters here. The comment on HealthBar says that the fight's blink flashes the third child, which is the fill. The text therefore has to be created after the fill, where it becomes a later sibling and leaves the fill's index alone. That order also draws it on top of the strip, since siblings draw in order. The comment should mention the new child, so that nobody later moves it forward.

Touches are the other thing to protect. A Graphic is a raycast target by default, and even a transparent one blocks what lies beneath it. The fight is played by tapping, so I switch raycastTarget off on the text and it cannot take a tap. I centre it at the same 20 unit offset that I expect the fill to use, and size 26 type fits inside the bar's height of 44. Text has a dark outline by default, which should keep it legible over both green and red, though that is worth a look on a device.

The cost is small. The behaviour compares one integer per frame and builds a new string only when the whole percentage differs from the last one written. The stored value starts at -1, which no real percentage equals, so the first refresh always writes. When the bar is inactive the engine does not call LateUpdate on it, so nothing runs outside the fight.

A test should build the HUD, activate the fight panel and set the player's fill to 0.75, then expect "YOU 75%" after one frame. It should do the same on the boss's bar with 0.004 and 0, expecting "BOSS 1%" and "BOSS 0%". It should also check that the third child of each bar is still the fill image and that the text's raycastTarget is false. Those last two checks guard the blink and the tapping, which a later layout change could break without anyone noticing.

@@ -33,6 +33,36 @@
 using eng::Transform;
 using eng::Vector2;
 
+// The print on a fight bar: whose bar it is and the health left in whole percent ("BOSS 40%").
+// It reads the fill image itself, so the number and the strip always agree.
+class HealthReadout : public eng::Behaviour {
+ public:
+  eng::Ref<eng::Image> fill;
+  eng::Ref<eng::Text> label;
+  std::string caption;
+
+  void OnEnable() override { Refresh(); }
+  // After Update and the frame's routines, which may have moved the fill.
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  // Rounded to the nearest percent, but only an empty bar reads 0.
+  static int PercentOf(float amount) {
+    if (amount <= 0.0f) return 0;
+    return eng::Mathf::Max(1, eng::Mathf::RoundToInt(amount * 100.0f));
+  }
+
+  void Refresh() {
+    if (!fill || !label) return;
+    const int percent = PercentOf(fill->fillAmount());
+    if (percent == shownPercent_) return;
+    shownPercent_ = percent;
+    label->text = caption + " " + std::to_string(percent) + "%";
+  }
+
+  int shownPercent_ = -1;  // none written yet
+};
+
 // ---------------------------------------------------------------------------------------------
 // HUD helpers (canvas units of a 720 x 1280 portrait screen).
 
@@ -42,9 +72,10 @@
 using ui::Panel;
 using ui::Place;
 
-// A health bar: back, icon and (third child) the fill, which the fight's blink flashes white.
+// A health bar: back, icon, (third child) the fill, which the fight's blink flashes white, and
+// over it the readout: `caption` and the health left in percent.
 GameObject* HealthBar(const std::string& name, Transform* parent, Vector2 anchor, Vector2 position,
-                      const char* icon, const char* fillSprite) {
+                      const char* icon, const char* fillSprite, const char* caption) {
   GameObject* bar = GameObject::Create(name, parent);
   Place(bar, anchor, position, {460.0f, 44.0f});
   ui::Art("Back", bar->transform(), "UI/bars/frame", {0.5f, 0.5f}, {20.0f, 0.0f},
@@ -56,6 +87,15 @@
   f->fillMethod = eng::Image::FillMethod::Horizontal;
   f->fillOrigin = eng::Image::OriginLeft;
   bar->AddComponent<Gorgostomp::HelasthBar>()->FillBar = f;
+  // Made after the fill, which has to stay the third child.
+  eng::Text* print = Label("Readout", bar->transform(), caption, {0.5f, 0.5f}, {20.0f, 0.0f},
+                           {396.0f, 44.0f}, 26);
+  // The fight is played by tapping: the print takes no touches.
+  print->raycastTarget = false;
+  auto* readout = bar->AddComponent<HealthReadout>();
+  readout->fill = f;
+  readout->label = print;
+  readout->caption = caption;
   return bar;
 }
 
@@ -178,9 +218,9 @@
   // The end fight.
   GameObject* fight = Panel("FightUi", root);
   ui->PlayerHealthBar = HealthBar("PlayerHealthBar", fight->transform(), {0.5f, 0.0f},
-                                  {0.0f, 220.0f}, "UI/icons/heart", "UI/bars/fill_green");
+                                  {0.0f, 220.0f}, "UI/icons/heart", "UI/bars/fill_green", "YOU");
   ui->EnemyHealthBar = HealthBar("EnemyHealthBar", fight->transform(), {0.5f, 1.0f},
-                                 {0.0f, -200.0f}, "UI/icons/boss", "UI/bars/fill_red");
+                                 {0.0f, -200.0f}, "UI/icons/boss", "UI/bars/fill_red", "BOSS");
   eng::Text* finishText = Label("FinishHim", fight->transform(), "FINISH HIM!", {0.5f, 0.5f},
                                 {0.0f, 260.0f}, {600.0f, 100.0f}, 68);
   finishText->color = Color::FromBytes(255, 90, 70);
